When the almanac file refuses a day's text, the row stays marked in the grid, but nothing in the update window says how many such days remain or leads to them, so the user has to scroll through the whole year. The grid's caption should count the unwritten days and name them in its tooltip. The grid's menu should go to the next (F8) or previous (Shift+F8) refused day, and list the refused texts with their reasons (Ctrl+F8). These commands write pending typing first and are greyed when nothing is refused.

The model keeps a refused row's typed text, marks the row and does not try to write it again until the user edits it. That protects the text, but it leaves the user with a job: go back to the row and settle it. The update window gives no help with that job today. The caption above the grid is a fixed label reading "Ombrelune", and the edit commands stop at undo, redo and the day's history.

The cause is that updateEditCommands() asks the model only two questions, undoRow() and redoRow(), and it is connected only to historyChanged. A refusal is probably announced once, in a box, and afterwards only the mark in its row remains. The almanac holds a row for each day of the year and the grid probably shows only a small part of them, so a mark in March is out of sight once the user stands in October.

I want three things from one source of truth: a count that is always in sight, a way to step from one refused day to the next, and a list that shows the refused texts together. All three can rest on a helper, refusedDays(), which returns the refused rows in the order of the grid. If the caption and the commands each worked it out separately, they could disagree.

The model already offers what the helper needs. keptEdits() gives the day, the typed fields and the reason, and rowOf() gives the row. RefusedRole is documented as invalid for rows that were not refused, so I use it as a filter: an edit that is merely waiting to be written must not count as a refusal. The model probably gathers the kept edits from a hash, whose order is arbitrary, so the helper sorts by row.

I considered scanning every row for RefusedRole instead. It would work for the count, but the list also needs the typed texts and their field names, so I would have to work out which cells differ from the file. keptEdits() already carries exactly those fields. The helper skips an entry with no field, because there is no cell to lead to, and that lets the other code take the first field without checking.

Stepping goes round at both ends. With an almanac that starts on 1 January and has a 29 February, a refusal on 05/01 is row 4 and one on 07/03 is row 66. From row 20, F8 goes to row 66, and F8 again goes to row 4. From row 20, Shift+F8 goes to row 4, and again to row 66. When no row is current, currentRow() is -1, so F8 takes the first refused day and Shift+F8 the last.

In that same state the caption reads "Ombrelune" under the present lines, and the menu has no entry for either day. Under the new lines it reads "Ombrelune - 2 jours non écrits", and its tooltip reads "05/01, 07/03". With one refused day the text is "Ombrelune - 1 jour non écrit", since French::counted() takes the singular below two. With none, the caption is the plain word again and the tooltip is empty, so the ordinary window looks as it does now.

Each of the three commands calls savePending() first, as the history command does. A text typed a moment ago is then tried before the days are gathered, and if it is refused it takes its place among them. Rows already refused are not tried again by that save, because the model skips them until they are edited, so stepping through them does not raise the same boxes over and over. The save can also leave nothing refused, so each command checks for an empty list before it goes on.

To reach a text, the command sets the grid's current index and lets the grid's own handler move the record source, which is the route a click takes. Calling the source directly would need syncGrid() to pick the column, and it keeps the user's column rather than the refused field's. I also call scrollTo(), because setting an index that is already current does nothing, and the only refused day may be the current one after the user has scrolled away with the wheel.

The list has one line per text, not per day, because one day can have both of its texts refused and the user may want to go to the second. Each line sets the typed text beside what the file held when it was last read, through readValue(), since that comparison is what the user needs in order to decide. Reasons can be long sentences, so the selected line's reason has a wrapped label of its own under the list instead of a narrow column. The list opens on the current day's line when that day is among those refused.

The dialog can be a plain QDialog built in a function, since it needs no signals of its own. It is opened with open(), like the history dialog, and deletes itself when closed. It hands the chosen row and field back through a callback, so the code that moves the grid stays in Form2. Escape needs no new code: the event filter only ends the program for widgets whose window() is this window, and the dialog is a window in its own right. Only the comment there has to mention it.

Keeping the state fresh is the delicate part. A successful write or a read is covered by historyChanged. An edit that turns a refused row back into an ordinary one has to arrive by dataChanged, and a new refusal by the model's writeFailed. The record source probably marks the row in its own handler of that signal, connected earlier in its constructor, so the mark is there when ours runs. I also listen to currentRowChanged, because a reload puts the kept texts back after the table is read and then moves to a row. Each update is a cheap lookup when nothing is refused.

The keys have to be free. Search uses F3 and Shift+F3, and the other grid commands use Ctrl with a letter, so the F8 family should not collide; the key of the sync settings command, if it has one, still has to be checked. The new actions go through the same add helper, so they get WidgetShortcut and act only while the grid has the focus. The help text should probably gain a line about them, separately from this work.

A test should refuse writes on two days, for instance by changing both rows through a second connection, and check the caption, its tooltip and the three enabled actions. It should then step forward and backward past both ends and check the current row and column, and choose the second text of a day in the list. Finally, it should edit a refused row so that its write succeeds and see the count fall, then do the same for the last one and see the plain caption return with the actions greyed.

@@ -3,7 +3,9 @@
  * rows come from a RecordSource, and a pink label naming the current day. The grid and the record
  * source follow each other: a move in the grid calls followGrid(), and the source's row changes
  * come back through Adodc1_MoveComplete() and syncGrid(). Typed text reaches the model only
- * through commitOpenEditor(), which runs before each save and before today's lookup. unload()
+ * through commitOpenEditor(), which runs before each save and before today's lookup. The days whose
+ * write was refused are counted in the grid's caption and reached from its context menu; both rest
+ * on refusedDays() and are kept up to date by updateEditCommands(). unload()
  * deletes the source and nulls Adodc1; savePending(), updateEditCommands(), DataGrid1_KeyDown()
  * and the grid's current-change handler check for that.
  */
@@ -32,10 +34,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSqlError>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // One tab. Captions are in UTF-8 for their accents, with & marking the access key, and picture is
@@ -54,6 +64,123 @@
     {"  &Quitter  ", "Quitter le Programme.", 1},
 };
 
+// A day whose write was refused: its row in the grid, and the typed texts the model keeps for it
+// with the reason of the refusal.
+struct RefusedDay
+{
+    int row;
+    AlmanacModel::Kept kept;
+};
+
+// The refused days in the grid's order. Each has at least one typed text.
+QList<RefusedDay> refusedDays(const AlmanacModel &model)
+{
+    QList<RefusedDay> days;
+    const int column = model.fieldIndex(QStringLiteral("Evenement1"));
+    const QList<AlmanacModel::Kept> edits = model.keptEdits();
+    for (const AlmanacModel::Kept &kept : edits) {
+        const int row = model.rowOf(kept.id);
+        if (row < 0 || kept.fields.isEmpty())
+            continue;
+        // An edit that only waits for its write is no refusal.
+        if (model.data(model.index(row, column), AlmanacModel::RefusedRole).isValid())
+            days.append(RefusedDay{row, kept});
+    }
+    std::sort(days.begin(), days.end(),
+              [](const RefusedDay &a, const RefusedDay &b) { return a.row < b.row; });
+    return days;
+}
+
+// The refused day after row `from`, or before it when not `forward`, going round at the ends of
+// the almanac. `days` is in the grid's order and not empty; `from` is -1 when no row is current.
+const RefusedDay &nextRefusedDay(const QList<RefusedDay> &days, int from, bool forward)
+{
+    if (forward) {
+        for (const RefusedDay &day : days)
+            if (day.row > from)
+                return day;
+        return days.first();
+    }
+    for (auto day = days.crbegin(); day != days.crend(); ++day)
+        if (day->row < from)
+            return *day;
+    return days.last();
+}
+
+// The grid's caption: the almanac's name, then how many days are refused when there are any.
+QString gridCaption(qsizetype refused)
+{
+    const QString name = QStringLiteral("Ombrelune");
+    if (refused == 0)
+        return name;
+    return name + QStringLiteral(" - ") + French::counted(refused, "jour non écrit", "jours non écrits");
+}
+
+// Lists the refused texts, one line per text, each beside what the file held when last read; the
+// selected line's reason is said in full below. `go` gets the row and the field of the text that
+// the user chooses to go to. The list opens on `currentRow` when that day is refused.
+void openRefusedTexts(const AlmanacModel &model, const QList<RefusedDay> &days, int currentRow,
+                      QWidget *parent, const std::function<void(int, const QString &)> &go)
+{
+    constexpr int RowRole = Qt::UserRole, FieldRole = Qt::UserRole + 1, ReasonRole = Qt::UserRole + 2;
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("RefusedTexts"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Textes refusés"));
+
+    auto *count = new QLabel(dialog);
+    count->setTextFormat(Qt::PlainText);
+    auto *reason = new QLabel(dialog);
+    reason->setObjectName(QStringLiteral("refusedReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto *list = new QTreeWidget(dialog);
+    list->setObjectName(QStringLiteral("refusedList"));
+    list->setAccessibleName(QStringLiteral("Textes refusés"));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("Jour"), QStringLiteral("Texte"), QStringLiteral("Tapé"),
+                           QStringLiteral("Dans l'almanach")});
+    // Connected before the list is filled, so that the first selection shows its reason too.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, reason, [reason](QTreeWidgetItem *line) {
+        reason->setText(line ? line->data(0, ReasonRole).toString() : QString());
+    });
+
+    QTreeWidgetItem *first = nullptr;
+    for (const RefusedDay &day : days) {
+        for (const auto &[field, typed] : day.kept.fields) {
+            const QVariant held = model.readValue(day.row, field);
+            auto *line = new QTreeWidgetItem(list, QStringList{day.kept.day, French::fieldCaption(field),
+                                                               oneLineText(typed), oneLineText(held)});
+            line->setData(0, RowRole, day.row);
+            line->setData(0, FieldRole, field);
+            line->setData(0, ReasonRole, day.kept.reason);
+            line->setToolTip(2, plainToolTip(typed.toString()));
+            line->setToolTip(3, plainToolTip(held.toString()));
+            if (!first && day.row == currentRow)
+                first = line;
+        }
+    }
+    list->setCurrentItem(first ? first : list->topLevelItem(0));
+    fitColumns(list->header(), {0, 1}, {2, 3});
+    count->setText(French::counted(list->topLevelItemCount(), "texte tapé n'est pas écrit dans l'almanach :",
+                                   "textes tapés ne sont pas écrits dans l'almanach :"));
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(count);
+    layout->addWidget(list, 1);
+    layout->addWidget(reason);
+    layout->addWidget(acceptRejectButtons(dialog, QStringLiteral("Aller au texte"), QStringLiteral("goToRefused"),
+                                          QStringLiteral("Fermer")));
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, list, [list, go] {
+        if (const QTreeWidgetItem *line = list->currentItem())
+            go(line->data(0, RowRole).toInt(), line->data(0, FieldRole).toString());
+    });
+    dialog->resize(twips(8400), twips(3900));
+    list->setFocus();
+    dialog->open();
+}
+
 }  // namespace
 
 Form2::Form2(QWidget *parent)
@@ -66,7 +193,7 @@
     // it once, never first in the default font.
     setFont(sansSerifFont(8.25));
     TabStrip1 = new TabStrip(this);
-    DataGrid1Caption = new QLabel(QStringLiteral("Ombrelune"), this);
+    DataGrid1Caption = new QLabel(gridCaption(0), this);
     DataGrid1 = new DataGrid(this);
     Label1 = new QLabel(QStringLiteral("Label1"), this);
     Adodc1 = new RecordSource(this);
@@ -204,8 +331,9 @@
     });
 }
 
-// Undo, redo and the day's history: in the grid's context menu and on its
-// keys (inside an open cell editor, Ctrl+Z stays the editor's own).
+// Undo, redo, the day's history and the ways to the refused texts: in the
+// grid's context menu and on its keys (inside an open cell editor, Ctrl+Z
+// stays the editor's own).
 void Form2::buildEditCommands()
 {
     DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -240,7 +368,41 @@
         (new HistoryDialog(Adodc1, this))->open();
     });
     separate();
+    // Stands on a refused text. The grid moves and the record source follows it, as for a click.
+    const auto show = [this](int row, const QString &field) {
+        const AlmanacModel *model = Adodc1->model();
+        const QModelIndex cell = model->index(row, model->fieldIndex(field));
+        DataGrid1->setCurrentIndex(cell);
+        // The cell may be current already and scrolled out of sight.
+        DataGrid1->scrollTo(cell);
+        DataGrid1->setFocus();
+    };
+    const auto step = [this, show](bool forward) {
+        // Saves first, so a text typed just before is tried, and takes its place if refused.
+        savePending();
+        const QList<RefusedDay> days = refusedDays(*Adodc1->model());
+        if (days.isEmpty())
+            return;
+        const RefusedDay &day = nextRefusedDay(days, Adodc1->currentRow(), forward);
+        show(day.row, day.kept.fields.first().first);
+    };
+    add("nextRefused", QStringLiteral("Jour refusé suivant"), {QKeySequence(Qt::Key_F8)},
+        [step] { step(true); });
+    add("previousRefused", QStringLiteral("Jour refusé précédent"), {QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+        [step] { step(false); });
+    add("listRefused", QStringLiteral("Textes refusés…"), {QKeySequence(Qt::CTRL | Qt::Key_F8)}, [this, show] {
+        savePending();
+        const QList<RefusedDay> days = refusedDays(*Adodc1->model());
+        if (!days.isEmpty())
+            openRefusedTexts(*Adodc1->model(), days, Adodc1->currentRow(), this, show);
+    });
+    separate();
     addLoginGreetingAction(DataGrid1);
+    // A failed write refuses a row, and editing a refused row makes it an ordinary edit again. A
+    // reload puts the kept texts back before it moves to a row, so the moves count as well.
+    connect(Adodc1->model(), &AlmanacModel::writeFailed, this, &Form2::updateEditCommands);
+    connect(Adodc1->model(), &QAbstractItemModel::dataChanged, this, &Form2::updateEditCommands);
+    connect(Adodc1, &RecordSource::currentRowChanged, this, &Form2::updateEditCommands);
     // Undo and redo are enabled only when there is something to undo or redo.
     connect(Adodc1->model(), &AlmanacModel::historyChanged, this, &Form2::updateEditCommands);
     updateEditCommands();
@@ -251,8 +413,21 @@
     const AlmanacModel *model = Adodc1 ? Adodc1->model() : nullptr;
     // The actions are found by the object names set in buildEditCommands(). A model with no undo
     // or redo row, or no model at all after unload(), disables them.
-    DataGrid1->findChild<QAction *>(QStringLiteral("undo"))->setEnabled(model && model->undoRow() >= 0);
-    DataGrid1->findChild<QAction *>(QStringLiteral("redo"))->setEnabled(model && model->redoRow() >= 0);
+    const auto enable = [this](const char *name, bool enabled) {
+        DataGrid1->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable("undo", model && model->undoRow() >= 0);
+    enable("redo", model && model->redoRow() >= 0);
+
+    // The caption and the three commands speak of the same refused days.
+    const QList<RefusedDay> refused = model ? refusedDays(*model) : QList<RefusedDay>();
+    for (const char *name : {"nextRefused", "previousRefused", "listRefused"})
+        enable(name, !refused.isEmpty());
+    QStringList names;
+    for (const RefusedDay &day : refused)
+        names << day.kept.day;
+    DataGrid1Caption->setText(gridCaption(refused.size()));
+    DataGrid1Caption->setToolTip(names.isEmpty() ? QString() : plainToolTip(names.join(QStringLiteral(", "))));
 }
 
 void Form2::offerUnsavedTexts()
@@ -435,8 +610,8 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     auto *widget = qobject_cast<QWidget *>(watched);
     // The filter sees keys sent to every object of the program. The widget test skips receivers
-    // that are not widgets, and window() == this skips other windows, such as the history and
-    // recovery dialogs, which keep their own Escape.
+    // that are not widgets, and window() == this skips other windows, such as the history,
+    // recovery and refused-texts dialogs, which keep their own Escape.
     if (key->key() == Qt::Key_Escape && widget && widget->window() == this) {
         platform().beep();
         Windows::end();
